The site file tests create a temporary folder, enter it, leave it and delete it again for every single text they read, and the table of bad files pays that price once per row. The number of folders a test makes should not grow with the number of texts it reads, so that rows stay cheap to add. Every row must still be checked through read_site_file with its whole message. Reading a site file's text directly through read_site_text should be held to the same messages and values as reading it from a file.

read_text_as_site does much more than its name suggests. Each call constructs a TempDir, writes site.toml into it, constructs a ScopedCwd, calls read_site_file with the bare name, and then unwinds both objects. TempDir runs mkdtemp when it is constructed and a recursive removal when it ends, and ScopedCwd changes the working directory twice. The parsing that the tests care about is wrapped in a lot of file system work.

The place where this matters most is the loop over kBadFiles, because it calls read_text_as_site once per row. Nothing in that loop needs a fresh folder. A row consists of a text and a message, and all that has to change from one row to the next is the content of site.toml. The folder and the working directory can be set up once, before the loop starts.

To put numbers on it, I take a table of ten rows. Under the present lines it costs ten folders created, ten files written, twenty changes of the working directory and ten recursive removals. With the folder outside the loop it costs one folder, ten writes to the same file, two changes of the working directory and one removal. The cost that remains per row is one write and the reads themselves.

The second observation is that most reads do not need a file at all. The header declares read_site_text as the same reader for a site file's text, with the name to use in messages and the folder of the input names passed as arguments. If read_text_as_site passes "site.toml" as that name, its messages start exactly as they do now, and no temporary path can get into them. Its signature stays the same, so the tests that call it need no change and do no file system work for their reads.

I do not want to move everything to read_site_text, though. The bad-file table currently checks read_site_file, which is the function that opens a real path, and dropping that would weaken the tests in exchange for speed. So two ways of reading are needed: a small class, SiteFolder, that owns the folder and reads any number of texts through the file, and the function that reads in memory. The table uses both for each row.

Another option is a single folder shared by the whole suite, held in a static object. I prefer one folder per test. A suite-wide folder would also keep the working directory changed between tests, which is a hidden dependency on test order, and it would gain nothing if each test is run as a process of its own. A local object in the test has an obvious lifetime and already removes the cost that grows with the number of rows.

The order of destruction needs care when the two locals become members. Today a comment explains that cwd is declared after dir so that it is destroyed first, while dir still exists. Members are destroyed in reverse order of declaration as well, so dir_ has to be declared before cwd_, and the same comment belongs there. That order also matters for construction, because cwd_ is initialised from dir_.

Reusing one site.toml depends on write_text replacing the old content instead of appending to it. It probably opens the file in the ordinary truncating way, but that still has to be checked in its definition. The tests themselves would expose the opposite: a row appended to its predecessors would report the first fault in the file, not its own, and the comparison of whole messages would fail on the second row.

For the table, the existing checks stay as they are, with r now coming from the shared folder. After them I read the same text in memory, expect no site, and compare its error with r.error. This means parsing each row twice, but the second parse touches no disk, and it ties the two entry points together for each class of bad file in the table. Comparing with r.error also avoids building the expected message again. The checks remain EXPECT, so one wrong row still does not hide the rows after it.

The syntax-error test gets the same treatment. For the text "[site.battery\nefficiency = 0.8\n", the present lines make a folder, read the file and require an error that starts with "sitesim: site.toml:1:". Under the new lines both the file and the in-memory reading must give that prefix, and the wording after it stays open as before. The unreadable file still has to go to read_site_file directly. The comment giving the reason must be corrected, because read_text_as_site no longer creates any file.

Good files need a link between the two functions too, since values read in memory say nothing about the file path unless something connects them. I add one test that reads a few texts both ways in a single folder and compares the results: battery values, accept_prob, the whole pv part, the seed and the answers. The text with depth_of_discharge = 0.7_5 has to give the same number either way, and so does the long decimal given for step_limit_c_rate. The test checks only that both ways agree, so it does not restate which values are right.

In that test I put the text with the [study] answers first. The texts after it set no answers and no seed, so if any of that first text survived in site.toml, the file reading would hold answers that the in-memory reading lacks. PvModel has its own operator==, so that part can be compared whole. Answer has none, so I compare whether each answer is given, and then its text and shown members. I use ASSERT for whether it is given, because the members are looked at only after that.

The round trip of the default file should keep going through a real file. It reads back everything write_default_site_file prints, and a user would keep such output on disk and pass it by path. It makes just one read of this kind, so one SiteFolder there costs no more than the present code. The comparison that follows is unaffected, because r is still a Read.

What the tests must pin down afterwards is therefore the same as before, plus the agreement between read_site_file and read_site_text. The error of each bad row is still compared in full and still comes from read_site_file. The comment above Read also needs new wording, because it describes reading from a fresh folder, and that is no longer how every Read is made.

@@ -13,7 +13,7 @@
 namespace sitesim::testing {
 namespace {
 
-// Reads `text` as the site file site.toml of a fresh folder.
+// What reading one text as the site file site.toml gives.
 struct Read {
   // Empty when the read failed, so each test checks it before looking inside.
   std::optional<SiteFile> site;
@@ -21,17 +21,34 @@
   // when a file that should read does not.
   std::string error;
 };
-// The text is written to a folder of its own and read by its bare name from inside that folder, so
-// messages start with "site.toml" and hold no temporary path that would change from run to run.
+// Reads `text` without touching the disk: no folder, no file, no change of the working directory.
+// The name given for messages is the one SiteFolder reads by, so both give the same messages.
 Read read_text_as_site(const std::string& text) {
-  const TempDir dir("site-file");
-  write_text(dir / "site.toml", text);
-  // Declared after dir, so it is destroyed first, while dir still exists.
-  const ScopedCwd cwd(dir);
   Read r;
-  r.site = read_site_file("site.toml", r.error);
+  r.site = read_site_text(text, "site.toml", std::string(), r.error);
   return r;
 }
+
+// Reads texts through a real file. The folder is made once and serves any number of reads, so a
+// loop over many texts keeps one SiteFolder outside the loop.
+class SiteFolder {
+ public:
+  SiteFolder() : dir_("site-file"), cwd_(dir_) {}
+
+  // Replaces site.toml by `text` and reads it by its bare name from inside the folder, so messages
+  // start with "site.toml" and hold no temporary path that would change from run to run.
+  Read read(const std::string& text) const {
+    write_text(dir_ / "site.toml", text);
+    Read r;
+    r.site = read_site_file("site.toml", r.error);
+    return r;
+  }
+
+ private:
+  const TempDir dir_;
+  // Declared after dir_, so it is destroyed first, while dir_ still exists.
+  const ScopedCwd cwd_;
+};
 
 // One row of the table below: a complete site file and the one error it must give.
 struct BadFile {
@@ -114,25 +131,69 @@
 };
 
 TEST(SiteFile, EveryClassOfBadFileIsNamedWithItsLineAndRange) {
+  // One folder for the whole table: only the file in it changes from row to row.
+  const SiteFolder folder;
   for (const BadFile& bad : kBadFiles) {
-    const Read r = read_text_as_site(bad.text);
+    const Read r = folder.read(bad.text);
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the file's text
     // tells which row failed.
     EXPECT_FALSE(r.site) << bad.text;
     EXPECT_EQ(r.error, std::string("sitesim: ") + bad.message) << bad.text;
+    // The text read without a file gives the same message.
+    const Read in_memory = read_text_as_site(bad.text);
+    EXPECT_FALSE(in_memory.site) << bad.text;
+    EXPECT_EQ(in_memory.error, r.error) << bad.text;
   }
 }
 
 TEST(SiteFile, SyntaxErrorsAndUnreadableFilesAreNamed) {
-  Read r = read_text_as_site("[site.battery\nefficiency = 0.8\n");
-  EXPECT_FALSE(r.site);
-  // Only the prefix with the line is compared; the wording after it is left open.
-  EXPECT_TRUE(r.error.starts_with("sitesim: site.toml:1:")) << r.error;
+  const char* unclosed = "[site.battery\nefficiency = 0.8\n";
+  const SiteFolder folder;
+  for (const Read& r : {folder.read(unclosed), read_text_as_site(unclosed)}) {
+    EXPECT_FALSE(r.site);
+    // Only the prefix with the line is compared; the wording after it is left open.
+    EXPECT_TRUE(r.error.starts_with("sitesim: site.toml:1:")) << r.error;
+  }
   std::string error;
-  // Called directly, because read_text_as_site creates the file it reads.
+  // Called directly, because SiteFolder creates the file it reads and read_text_as_site opens none.
   EXPECT_FALSE(read_site_file("/nonexistent/site.toml", error));
   EXPECT_EQ(error,
             "sitesim: cannot read site file /nonexistent/site.toml: No such file or directory");
+}
+
+// A good file gives what its text gives without a file, so the values checked
+// on texts in memory hold for files too.
+TEST(SiteFile, AFileReadsAsItsText) {
+  const SiteFolder folder;
+  // The answers come first: a rest of them left in site.toml would show in the reads after it.
+  for (const char* text :
+       {"[study]\nnum_batt_banks = 3\nnum_EVs = 2\nmaxEnergy = 40.1\nwifi_enabled = true\n"
+        "seed = 4000000000\n",
+        "[site.battery]\nstep_limit_c_rate = 0.10000000521540641784667968749999\n"
+        "efficiency = 1\ndepth_of_discharge = 0.7_5\n"
+        "[site.households]\naccept_prob = [0.6, 0, 1, 0.5, 1e-3]\n",
+        "[pv]\nweather = [\"a.epw\", \"b.csv\"]\n"}) {
+    const Read file = folder.read(text);
+    const Read in_memory = read_text_as_site(text);
+    ASSERT_TRUE(file.site) << text << file.error;
+    ASSERT_TRUE(in_memory.site) << text << in_memory.error;
+    const SiteModel& a = file.site->model;
+    const SiteModel& b = in_memory.site->model;
+    EXPECT_EQ(a.battery.step_limit_c_rate, b.battery.step_limit_c_rate) << text;
+    EXPECT_EQ(a.battery.efficiency, b.battery.efficiency) << text;
+    EXPECT_EQ(a.battery.depth_of_discharge, b.battery.depth_of_discharge) << text;
+    EXPECT_EQ(a.households.accept_prob, b.households.accept_prob) << text;
+    EXPECT_TRUE(a.pv == b.pv) << text;
+    EXPECT_EQ(file.site->seed, in_memory.site->seed) << text;
+    for (std::size_t i = 0; i < file.site->answers.size(); ++i) {
+      const auto& x = file.site->answers[i];
+      const auto& y = in_memory.site->answers[i];
+      ASSERT_EQ(x.has_value(), y.has_value()) << text << i;
+      if (!x) continue;
+      EXPECT_EQ(x->text, y->text) << text << i;
+      EXPECT_EQ(x->shown, y->shown) << text << i;
+    }
+  }
 }
 
 // float32 keys go from the decimal text to the nearest float, never through a
@@ -248,7 +309,9 @@
   std::fclose(out);
   const std::string printed(text, size);
   std::free(text);
-  const Read r = read_text_as_site(printed);
+  // Through a real file, as a user would keep the default file.
+  const SiteFolder folder;
+  const Read r = folder.read(printed);
   ASSERT_TRUE(r.site) << r.error;
   out = open_memstream(&text, &size);
   write_default_site_file(out, r.site->model);
